The trace setup tests claim that an alteration which fails leaves the context as it was, but they show little of it. The failing request asks for the level the context already has, it never touches the event mask, and memory runs out at one point only. A half-applied level, mask or function list could pass unnoticed. Please make the refused alterations ask for settings that really differ, and check the stream, mask, function list, level and flags afterwards. Also cover a first function list that is refused, and tracing that continues on the old stream.

The contract under test is that `nldtaltcfg` works on a copy of the context and stores it back only on success. A test of that contract is worth something only when the refused request differs from what the context holds. Otherwise a setting that leaks through looks exactly like a setting that was kept.

The present failing request falls short here. The context is created from `cfg`, and before the refused call only `nldtcfgfuncs` and `nldtcfgnfuncs` change. Everything else in the record is what the context was created with, including the level. The later check that `nldtcxlevel` is 4 therefore compares against the same level that the record asks for.

Take an engine that wrote the new level into the context before it tried to open the stream. Under the present lines it would write 4 over 4, and the check would pass. With the record asking for "support", the same mistake leaves 16 where 4 is expected, and the test fails. The mask has a similar gap: the lines after the refused call look at the stream, the level and the list, but not at the event bits.

So the refused record now carries all three keys with new values: the functions "nttcon" and "nsc*", the single event bit 7, and the level "support". The context has "nsopen" and "nau*" in its list, as the searches around the call show, and it runs at level 4. Each key can now betray a partial store.

I also want one way of saying "nothing changed", because the same question comes up in several tests. A small `Settings` record copies out the stream, the mask bytes, the texts of the function list, the level and the flag byte. `expect_refused` takes one before the call and one after it, checks the returned code, and compares field by field.

I considered a plain `memcmp` of the whole `nldtcx`, since it is shorter. It has two drawbacks. A mismatch would not say which setting moved, and the list would be compared only by its head pointer, so a list whose nodes had been altered in place would still look equal. Copying the names out of the nodes avoids that.

`expect_refused` uses an error record of its own. This matters because some of the surrounding tests check at the end that `pe.nlepenerrs` is 0, and the level test reads the last code pushed by the bad level text. A refusal that pushed onto the shared `pe` would disturb those checks. It also makes the `pe = {}` reset before the memory case unnecessary.

The memory case arms only the second allocation today, and the record there holds one function. That shows that a list which is not finished is discarded, but not what happens when one name is already copied and the next one fails. With two names and failures at the first, second and third allocation, the later failures probably fall after part of the list has been built. I stop at three because the number of allocations per name is the engine's business, and three should be reached whether a name takes one or two. The failure is disarmed after every round, so nothing stays armed for the next call.

After the refusals I hand the same record in once more with memory available. This proves that the refusals came from the injected failure and not from something wrong with the record. The context then has level 16 and one event bit, which for bit 7 means 0x80 in the first mask byte. The names "nttcon" and "nscall" match, and "nsopen" no longer does.

Emptying the list deserves its own refusal. A functions key with no values is the request most likely to free the old list too early, so I send it together with the stream that cannot open. "nttcon" must still match afterwards. The existing check that the same key empties the list when it is accepted follows directly and stays as it is.

The mask test gets a refusal as well. There I set the level to 4 first, so the context's own stream is open, and I clear the flag byte by hand. The request names bits that would switch the trace on, so a leak would show both in the bits and in the flags. All 511 bits must still be set and the flag byte must still be 0. The level test does the reverse: the context is at 16 and the refused request asks for "admin", so a leak would lower the level to 6.

Settings alone do not show that tracing still works, so the stream test also writes a line after a refusal. The file behind `b` holds "nldtotrc: exit" at that point, and it must then hold that line followed by "nldtotrc: entry". I do not check that the old stream stayed open throughout, because the contract speaks of the context. A stream also opens itself on its first write, so the text in the file is the result that matters to a user.

The opposite starting point needs a test of its own: a context with no function list that is refused its first one. `nldtcxq` must stay null and `NLDT_FLAG_FUNCS` must stay clear, both when memory runs out and when the stream cannot open. If the flag leaked without a list, selective tracing would probably match no function at all, which would be hard to diagnose. The same record is accepted at the end, so this test also shows the list and its flag arriving together.

The existing checks keep their expected values, and the engine itself needs no change. What the tests gain is that a refusal is compared setting by setting, against a request that would have changed something. The two standard headers are named because the helper uses `std::string` and `std::vector` directly, and relying on the support header for them would be fragile.

@@ -4,6 +4,9 @@
 // it was.
 #include <stdint.h>
 
+#include <string>
+#include <vector>
+
 #include "core/os/os_alloc.h"
 #include "network/common/trace/trace_support.h"
 
@@ -20,6 +23,37 @@
   for (uint32_t b = 1; b <= NLDT_MASK_MAXBIT; b++)
     n += (cx->nldtcxmask[b / 8] >> (b % 8)) & 1;
   return n;
+}
+
+// What an alteration can change in a context, copied out of it.
+struct Settings {
+  explicit Settings(const nldtcx *cx)
+      : stream(cx->nldtcxsh),
+        mask(cx->nldtcxmask, cx->nldtcxmask + NLDT_MASK_BYTES),
+        level(cx->nldtcxlevel),
+        flag(cx->nldtcxflag) {
+    for (const nldtfq *q = cx->nldtcxq; q != nullptr; q = q->nldtfqnext)
+      functions.emplace_back(q->nldtfqtext, q->nldtfqlen);
+  }
+  nldsh *stream;
+  std::vector<uint8_t> mask;
+  std::vector<std::string> functions;
+  int level;
+  int flag;
+};
+
+// Alters the context expecting the code, and every setting as it was. The
+// errors go to a record of its own, so the caller's stays as it is.
+void expect_refused(nldtcx *cx, int32_t code, nldsh *stream, const nldtcfg *cfg) {
+  const Settings was(cx);
+  nlepe pe = {};
+  EXPECT_EQ(code, nldtaltcfg(&pe, cx, stream, cfg));
+  const Settings now(cx);
+  EXPECT_EQ(was.stream, now.stream);
+  EXPECT_EQ(was.mask, now.mask);
+  EXPECT_EQ(was.functions, now.functions);
+  EXPECT_EQ(was.level, now.level);
+  EXPECT_EQ(was.flag, now.flag);
 }
 
 TEST(TraceLevels, TextToLevel) {
@@ -132,6 +166,17 @@
   EXPECT_NE(0, cx->nldtcxflag & NLDT_FLAG_ON);
   EXPECT_TRUE(nldttraced(cx));
   cx->nldtcxevents = nullptr;
+  // A refused alteration leaves the bits alone and the trace off.
+  TraceFile bad(dir_.path().string() + "/none", "b.trc");
+  ASSERT_EQ(0, nldtlvlalter(&pe, cx, 4));
+  cx->nldtcxflag = 0;
+  cfg.nldtcfgmask = some;
+  cfg.nldtcfgnmask = 4;
+  cfg.nldtcfghaslevel = 1;
+  cfg.nldtcfglevel = {"user", 4};
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
+  EXPECT_EQ(NLDT_MASK_MAXBIT, bits_set(cx));
+  EXPECT_EQ(0, cx->nldtcxflag);
   EXPECT_EQ(0, pe.nlepenerrs);
   nldtdestroy(&pe, &cx);
 }
@@ -152,9 +197,14 @@
   EXPECT_EQ(0, cx->nldtcxlevel);
   EXPECT_EQ(0, f.h->nldshflag & NLDS_OPEN);
   EXPECT_FALSE(nldttraced(cx));
-  // Above 16 counts as 16; a bad text is level 0 with 503 pushed.
+  // Above 16 counts as 16.
   ASSERT_EQ(0, nldtlvlalter(&pe, cx, 40));
   EXPECT_EQ(16, cx->nldtcxlevel);
+  // A level given with a stream that cannot open is refused with it.
+  TraceFile bad(dir_.path().string() + "/none", "b.trc");
+  cfg.nldtcfglevel = {"admin", 5};
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
+  // A bad text is level 0 with 503 pushed.
   cfg.nldtcfglevel = {"loud", 4};
   ASSERT_EQ(0, nldtaltcfg(&pe, cx, nullptr, &cfg));
   EXPECT_EQ(0, cx->nldtcxlevel);
@@ -177,6 +227,14 @@
   nldtotrc(&pe, cx, nullptr, NLDT_FN_TRACE, 2, 4, 0, NLDT_MSG_EXIT, nullptr);
   EXPECT_EQ("nldtotrc: entry\n", a.text());
   EXPECT_EQ("nldtotrc: exit\n", b.text());
+  // A stream that cannot open is refused, and the lines still go to b.
+  TraceFile bad(dir_.path().string() + "/none", "c.trc");
+  nldtcfg cfg = {};
+  cfg.nldtcfghaslevel = 1;
+  cfg.nldtcfglevel = {"support", 7};
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
+  nldtotrc(&pe, cx, nullptr, NLDT_FN_TRACE, 3, 4, 0, NLDT_MSG_ENTRY, nullptr);
+  EXPECT_EQ("nldtotrc: exit\nnldtotrc: entry\n", b.text());
   // The same stream again changes nothing.
   ASSERT_EQ(0, nldtaltcfg(&pe, cx, b.h, nullptr));
   EXPECT_NE(0, b.h->nldshflag & NLDS_OPEN);
@@ -199,24 +257,44 @@
   ASSERT_EQ(0, nldtincfg(&pe, &cx, a.h, &cfg));
   EXPECT_EQ(NLDT_FLAG_ON | NLDT_FLAG_FUNCS, cx->nldtcxflag);
   EXPECT_EQ(1, nldtqsearch(cx, "nauconnect", 10));
-  // New functions, a stream that cannot open: the old list, stream and
-  // level stay in force.
-  const nldttext other[] = {{"nttcon", 6}};
+  // New functions, event bits and level, a stream that cannot open: the old
+  // settings stay in force.
+  const nldttext other[] = {{"nttcon", 6}, {"nsc*", 4}};
+  const int32_t bits[] = {7};
   cfg.nldtcfgfuncs = other;
-  cfg.nldtcfgnfuncs = 1;
-  EXPECT_EQ(NLDT_ERR_OPEN, nldtaltcfg(&pe, cx, bad.h, &cfg));
+  cfg.nldtcfgnfuncs = 2;
+  cfg.nldtcfghasmask = 1;
+  cfg.nldtcfgmask = bits;
+  cfg.nldtcfgnmask = 1;
+  cfg.nldtcfglevel = {"support", 7};
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
   EXPECT_EQ(a.h, cx->nldtcxsh);
   EXPECT_EQ(4, cx->nldtcxlevel);
   EXPECT_EQ(1, nldtqsearch(cx, "nsopen", 6));
   EXPECT_EQ(0, nldtqsearch(cx, "nttcon", 6));
-  // Memory running out while copying the list: 502 and nothing changed.
-  pe = {};
-  slallocfailnth(2);
-  EXPECT_EQ(NLDT_ERR_NOMEM, nldtaltcfg(&pe, cx, nullptr, &cfg));
-  slallocfailnth(0);
+  // Memory running out early or late in copying the list: 502 and nothing
+  // changed.
+  for (uint32_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    slallocfailnth(n);
+    expect_refused(cx, NLDT_ERR_NOMEM, nullptr, &cfg);
+    slallocfailnth(0);
+  }
   EXPECT_EQ(1, nldtqsearch(cx, "nsopen", 6));
+  // With memory available the same record is taken as a whole.
+  ASSERT_EQ(0, nldtaltcfg(&pe, cx, nullptr, &cfg));
+  EXPECT_EQ(a.h, cx->nldtcxsh);
+  EXPECT_EQ(16, cx->nldtcxlevel);
+  EXPECT_EQ(1, bits_set(cx));
+  EXPECT_EQ(0x80, cx->nldtcxmask[0]);
+  EXPECT_EQ(1, nldtqsearch(cx, "nttcon", 6));
+  EXPECT_EQ(1, nldtqsearch(cx, "nscall", 6));
+  EXPECT_EQ(0, nldtqsearch(cx, "nsopen", 6));
+  // A refused request to empty the list keeps it.
+  cfg.nldtcfgnfuncs = 0;
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
+  EXPECT_EQ(1, nldtqsearch(cx, "nttcon", 6));
   // A functions key with no values empties the list and its flag.
-  cfg.nldtcfgnfuncs = 0;
   cfg.nldtcfghaslevel = 0;
   ASSERT_EQ(0, nldtaltcfg(&pe, cx, nullptr, &cfg));
   EXPECT_EQ(nullptr, cx->nldtcxq);
@@ -224,4 +302,34 @@
   nldtdestroy(&pe, &cx);
 }
 
+TEST_F(TraceSetup, RefusedFirstListLeavesNone) {
+  TraceFile a(dir_.path().string(), "a.trc");
+  TraceFile bad(dir_.path().string() + "/none", "b.trc");
+  nldtcx *cx = make(a, "user");
+  ASSERT_NE(nullptr, cx);
+  const nldttext funcs[] = {{"nsopen", 6}, {"nau*", 4}};
+  nldtcfg cfg = {};
+  cfg.nldtcfghasfuncs = 1;
+  cfg.nldtcfgfuncs = funcs;
+  cfg.nldtcfgnfuncs = 2;
+  for (uint32_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    slallocfailnth(n);
+    expect_refused(cx, NLDT_ERR_NOMEM, nullptr, &cfg);
+    slallocfailnth(0);
+  }
+  cfg.nldtcfghaslevel = 1;
+  cfg.nldtcfglevel = {"admin", 5};
+  expect_refused(cx, NLDT_ERR_OPEN, bad.h, &cfg);
+  EXPECT_EQ(nullptr, cx->nldtcxq);
+  EXPECT_EQ(0, cx->nldtcxflag & NLDT_FLAG_FUNCS);
+  // Accepted, the list and its flag come together.
+  nlepe pe = {};
+  ASSERT_EQ(0, nldtaltcfg(&pe, cx, nullptr, &cfg));
+  EXPECT_EQ(NLDT_FLAG_ON | NLDT_FLAG_FUNCS, cx->nldtcxflag);
+  EXPECT_EQ(6, cx->nldtcxlevel);
+  EXPECT_EQ(1, nldtqsearch(cx, "nsopen", 6));
+  nldtdestroy(&pe, &cx);
+}
+
 }  // namespace
